Building a report's record asks the file system the same question in several hand-written ways. Existence, size, the archive's presence and the triage's staleness each spell out their own stat call, failure check and size cast. The folder total also examines every walked file a second time, although the walk has already examined it. Please give these lookups one shared form, and let the total use the sizes the walk found. That way the rule that an unreadable file counts as absent is written once. For a folder that is not changing, the record must keep its present values.

The record built by info() rests on small facts about files: whether something stands at a path, how long it is, and which of two files changed last. The present code obtains these facts by path with ::stat in four separate spellings. exists_any and length each declare a struct stat and compare the result with 0, info() repeats that inside an if for the archive, and read_triage does it twice in one expression for game.log and triage.json. The cast of st_size to std::uint64_t is also written three times, counting the one in events_text.

None of these is wrong today. The weakness is that they all carry one rule, that a path which cannot be stated counts as absent, and the rule has no single home. Someone who changes how a failure is treated has to find each copy, and the one in read_triage is the easiest to miss because it is buried in a three-part condition.

The loop over the folder has a related redundancy. It takes bare paths from files() and calls length on each to add up i.bytes. The declarations in the folders header say that files() gives the paths alone, while found_files() gives the same regular files together with the struct stat the walk took of each. So the walk already knows every size, and info() throws that knowledge away and asks again by path.

I want one primitive, stat_of, which returns std::optional<struct stat>: the state of what the path names with links followed, or std::nullopt when ::stat fails. An optional suits this file, which already uses std::optional for things that may be missing. A plain boolean helper with an output parameter would keep the declare-then-check pattern that I am trying to get rid of. Beside it, size_of holds the cast, so events_text can use it on the struct it fills through fstat.

With that in place, length becomes a lookup followed by size_of or 0. exists_any no longer earns a name, because an optional can be tested directly: pending is true when stat_of finds .dump-now and does not find passes/passes.txt. The operands keep their order and the short circuit stays, so the second path is still examined only when the first exists.

For staleness I prefer to let older take two paths instead of two timespec values. Its only job here is to compare the modification times of two files, and the condition around it exists only to guard the two lookups. Moving the guard inside means read_triage can simply ask whether triage.json is older than game.log. The comparison itself is unchanged: seconds first, then nanoseconds, and strictly less than, so equal stamps are not stale.

Take a triage.json modified at second 100, nanosecond 200, and a game.log modified at second 100, nanosecond 500. The present expression states both files, compares 200 with 500 after the equal seconds, and sets stale to true. The new older does the same and also gives true. If game.log is missing, the present chain stops at the failed ::stat and gives false, and the new function returns false because one of its optionals is empty. It may state the second file even when the first is missing, which costs one system call and cannot alter the answer.

For the total, take a folder holding a game.log of 1000 bytes and a passes/a.ppm of 300 bytes. Today the loop asks for both lengths by path and reaches bytes 1300 and passes 1. With found_files it adds the two st_size values from the walk and reaches the same 1300 and 1. The extension and parent-folder tests read f.path instead of f, so which files count as passes does not move.

There is one difference in timing. A file that grows or disappears between the walk and the loop is now counted at the size the walk saw, where before it was counted at its later size or as 0. During a live session the folder can change between any two steps of info() anyway, so neither number was exact. The new total is at least a set of sizes taken in a single pass. For a settled folder the two agree, since the walk reports regular files and a stat by path of the same file gives the same length.

The crash report check belongs to the same family. It calls fs::is_regular_file with an error_code that nobody reads, only to turn a failure into false. The file helpers already offer tol::is_file, documented as following links and answering false when the path cannot be examined, which is exactly that meaning. I expect it to accept regular files only, as the present call does, and that is worth confirming in its definition. Using it also lets the unused error_code go.

I considered going further and dropping length, taking logBytes from the walk as well. I decided against it, because length follows links while the walk never goes through one. A game.log that is itself a link would then change from its target's size to 0. Keeping length for that one field preserves its result, and the archive keeps its own stat_of because it needs both the presence and the size.

No signature in the header changes, so the commands, the tests and the benchmark keep calling report::info as they do. Tests should pin down a folder whose bytes equals the sum of its known file sizes, with a .ppm under passes counted and one elsewhere not counted. They should also cover pending with and without passes.txt, an absent archive leaving zip empty and zipBytes 0, and staleness in three cases: an older triage, equal stamps, and a missing game.log. Probably some of these exist already, and they should hold unchanged.

@@ -34,22 +34,32 @@
 
 namespace {
 
-// True when a is strictly earlier than b, comparing seconds first, then nanoseconds; equal stamps
-// are not older.
-bool older(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-bool exists_any(const fs::path& p) {
+// The state of what the path names, links followed, or nullopt when it cannot be stated: the one
+// place where a file that cannot be examined becomes an absent one.
+std::optional<struct stat> stat_of(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-// Size by path, following links, or 0 when it cannot be stated, so an unreadable file adds nothing
-// to a total.
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::uint64_t size_of(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+// Size by path, following links, or 0 when it cannot be stated.
 std::uint64_t length(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const auto st = stat_of(p);
+  return st ? size_of(*st) : 0;
+}
+
+// True when the file at a was last modified strictly before the one at b, comparing seconds first,
+// then nanoseconds. Equal stamps are not older, and neither is a pair of which one cannot be
+// stated.
+bool older(const fs::path& a, const fs::path& b) {
+  const auto a_st = stat_of(a);
+  const auto b_st = stat_of(b);
+  if (!a_st || !b_st) return false;
+  const struct timespec at = tol::sys::mtime_of(*a_st);
+  const struct timespec bt = tol::sys::mtime_of(*b_st);
+  return at.tv_sec < bt.tv_sec || (at.tv_sec == bt.tv_sec && at.tv_nsec < bt.tv_nsec);
 }
 
 // events.tsv gains one short line every 2 seconds: its "start" comes first, and its
@@ -68,7 +78,7 @@
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = size_of(st);
   if (size <= kEventsHead + kEventsTail) {
     auto all = tol::read_fd(fd->get(), kEventsHead + kEventsTail, size);
     return all ? std::optional(std::move(*all)) : std::nullopt;
@@ -145,11 +155,9 @@
   if (!text) return;
   auto t = parse_triage(*text);
   if (!t) return;
-  struct stat log {}, js {};
   // Stale when triage.json was last modified before game.log, so the log changed after the triage
   // was made. If either file cannot be stated, it is not stale.
-  t->stale = ::stat((folder / "game.log").c_str(), &log) == 0 && ::stat((folder / "triage.json").c_str(), &js) == 0 &&
-             older(tol::sys::mtime_of(js), tol::sys::mtime_of(log));
+  t->stale = older(folder / "triage.json", folder / "game.log");
   i.triage = std::move(*t);
 }
 
@@ -186,28 +194,27 @@
 // between these steps.
 Info info(const fs::path& folder, bool live) {
   Info i;
-  const auto all = files(folder);
+  const auto found = found_files(folder);
   const fs::path zip = zip_path(folder);
-  if (struct stat st {}; ::stat(zip.c_str(), &st) == 0) {
+  if (const auto st = stat_of(zip)) {
     i.zip = tol::s(zip);
-    i.zipBytes = static_cast<std::uint64_t>(st.st_size);
+    i.zipBytes = size_of(*st);
   }
   read_events(folder, i);
   i.dir = tol::s(folder);
   i.id = tol::s(folder.filename());
   i.captures = count_captures(folder);
   // A dump was asked for (.dump-now exists) but the game has not yet written passes/passes.txt.
-  i.pending = exists_any(folder / ".dump-now") && !exists_any(folder / "passes" / "passes.txt");
-  for (const fs::path& f : all) {
-    const auto ext = f.extension();
+  i.pending = stat_of(folder / ".dump-now") && !stat_of(folder / "passes" / "passes.txt");
+  for (const FoundFile& f : found) {
+    const auto ext = f.path.extension();
     // Only .ppm and .pgm files whose parent folder is named passes count as passes; every walked
-    // file adds its size to bytes.
-    if (f.parent_path().filename() == "passes" && (ext == ".ppm" || ext == ".pgm")) ++i.passes;
-    i.bytes += length(f);
+    // file adds to bytes the size the walk found.
+    if (f.path.parent_path().filename() == "passes" && (ext == ".ppm" || ext == ".pgm")) ++i.passes;
+    i.bytes += size_of(f.st);
   }
   i.logBytes = length(folder / "game.log");
-  std::error_code ec;
-  i.crashReport = fs::is_regular_file(folder / "crash.ips", ec);
+  i.crashReport = tol::is_file(folder / "crash.ips");
   read_triage(folder, i);
   i.live = live;
   return i;
